Dropping an item on the pet can charge a unit without giving its effect. In the backyard the carousel still holds the record last shown, so a drop there counts as accepted, uses up a unit and raises no bar. When the last unit goes and the next item's picture cannot be found, the unit is spent but the pet never gets the increase. With no item shown, the pet still eats and the drop counts as taken. Such empty or misplaced drops should be refused without any reaction, and a spent unit should always reach the pet.

ItemNoZunko decides whether the pet takes the item, and its boolean result is what ItemMovimento relies on at the end of a drag. The rule it should keep is simple: a unit leaves the inventory exactly when the pet gets something for it. The present lines break that rule in both directions, and the causes sit close together.

The first cause is the default verdict. `aceito` starts as true, and the `Ambiente::QUINTAL` case only breaks, so a drop in the backyard is accepted while `alvo` is still `Alvo::NADA`. The accepted branch then calls ConsumeItemLoja, and none of the additions applies because no bar was named. The unit is paid for and no bar moves.

That path needs a record in `itemAtual`, and the backyard does have one. The backyard branch of SetItens only hides the object, so `itemAtual` keeps whatever the kitchen or the pet shop showed last. ConsumeItemLoja returns early only for a null record, and this one is not null. A drag that is still in progress while the environment changes can probably reach this state. The rule should be correct regardless of how the drag component behaves.

Take a kitchen record with a stock of 3, followed by a move to the backyard and a call to ItemNoZunko. Under the present lines the stock becomes 2, food, health and energy keep their values, and the result is true. Under the new lines SetItens has already cleared `itemAtual`, so the call returns false and the stock stays at 3.

The second cause is the order of work after acceptance. ConsumeItemLoja does two jobs: it uses up the unit, and it then redraws the carousel. At zero stock the redraw goes through RefreshSeletor, which has to find the picture of the next item. GetSpriteItem can throw there, since the resources throw when no picture matches the name. All of this happens before the bar is raised, so a display problem costs the pet its meal.

Suppose food is at 50, health is at 80, and the item shown has one unit left and is worth 10 points. Suppose also that the next item in the bag has no picture. Today the stock goes to 0, the exception leaves ItemNoZunko, and food is still 50. With the redraw moved behind the effect, the stock goes to 0 and food reaches 60 before the same exception appears.

Calling ConsumeItemLoja as a whole after the additions would be shorter, but it is wrong. The existing comment explains that the unit goes first so that a save which refuses to use it up also gives the pet nothing. Reversing that order would hand out free food after a failed save. The two halves therefore have to be separated: the unit first, then the effect, then the carousel.

I also reject catching the exception around the redraw. It would hide a missing picture that someone should notice, and it would need a decision about what to show instead. Letting the error propagate after the pet has been served keeps it as visible as it is now. The care event is still skipped in that case, as it is today, because it is published after the redraw.

ItemNoZunko and ConsumeItemLoja both need the second half, so it becomes a small file-local function, MostraEstoqueDepoisDoUso. It takes the carousel and the used record, and it calls either ExibeEstoqueItem or RefreshSeletor, both of which are public. That leaves the class declaration untouched. ConsumeItemLoja is public too, so it keeps its full meaning of using up a unit and redrawing for anyone who calls it directly.

A throwing picture lookup leaves another trap in SetOptionInSeletor. The picture is set before `itemAtual`, so a failure leaves the previous record in place, which after a last unit is one with no stock. Setting the new record first is no better, because the old picture would then stand for a different item. I clear `itemAtual` before the lookup and assign it only once the picture is in place. A failed lookup then leaves nothing to give, and the next drop is refused.

At the top of ItemNoZunko a drop now returns false when there is no record, or when the record's own `Ambiente()` differs from the current environment. The second test covers a record left over from another environment, even if the carousel has not been rebuilt yet. Without it, a kitchen item judged in the pet shop would be measured against the wrong bar. This refusal is silent: no gesture from the pet and no care event, because nothing was offered to it. A caller does notice this difference, since the same drops return true today.

I also start `aceito` at false. With the early return this is a second line of defence, but it states the rule properly: only an environment that names a bar can accept. The `Ambiente::QUINTAL` case then refuses by default, and I say so beside it. The increase and the sipping check can read the local `item` directly, because it is known to be non-null and does not change when the carousel moves on.

For an ordinary drop with stock remaining and all pictures present, the result, the stock and the bar come out as before. The visible order within the call changes slightly, since the count is refreshed after the bar and the pet's routine. All of it happens in the same call, so I do not expect a player to see the difference. The redraw still precedes the care event, so subscribers find the carousel already updated.

A test should show a kitchen item, move to the backyard, and check that ItemNoZunko returns false, that the stock is unchanged and that `ItemAtual()` is null. A second test should empty the bag and check that a drop is refused without the pet starting to eat. A third should use the last unit while the following item has no picture, expect the exception, and then check that the bar rose and that `ItemAtual()` is null. The existing acceptance cases around food and health need to hold unchanged beside these.

@@ -2,9 +2,10 @@
  * Shows one item of the current environment's bag at a time and settles what a drop on the pet
  * does. SetItens starts at index 0, and SetOptionInSeletor turns that index into the picture, the
  * count and `itemAtual`, the record the later steps work on. ItemMovimento asks ItemNoZunko at the
- * end of a drag. An accepted item goes through ConsumeItemLoja, which updates the count or, at
- * zero stock, rebuilds the carousel through RefreshSeletor. The backyard has no bag, so there
- * SetItens hides the object and bag lookups throw.
+ * end of a drag; a drop is refused when `itemAtual` is null or belongs to another environment.
+ * For an accepted item the unit is used up first, then the pet gets the effect, and only then is
+ * the count updated or, at zero stock, the carousel rebuilt through RefreshSeletor. The backyard
+ * has no bag, so there SetItens clears `itemAtual` and hides the object, and bag lookups throw.
  */
 #include "game/shop/ItensSeletor.h"
 
@@ -33,6 +34,24 @@
 namespace zunko
 {
 
+namespace
+{
+
+/// Brings the carousel up to date after one unit of `usado` was used up: the new count, or the
+/// rebuilt carousel when none is left. The rebuild looks up the next picture and may throw, so
+/// whatever the unit pays for has to be done before this call.
+void MostraEstoqueDepoisDoUso(ItensSeletor& seletor, const CadastroItemLoja& usado)
+{
+    // The record is still read after its use, so UtilizaItem must leave it alive even when the
+    // last unit goes.
+    if (usado.Estoque() != 0)
+        seletor.ExibeEstoqueItem();
+    else
+        seletor.RefreshSeletor();
+}
+
+} // namespace
+
 void ItensSeletor::OnDisable()
 {
     // Routines end with the object; leave the arrow at rest.
@@ -126,6 +145,9 @@
     }
     else
     {
+        // The record of the environment just left must not be used up here, where it would raise
+        // no bar.
+        itemAtual = nullptr;
         GetGameObject().SetActive(false);
     }
 }
@@ -150,14 +172,18 @@
     }
     else
     {
+        // Null while the picture is looked up: if the lookup throws, a later drop finds nothing to
+        // give, rather than the record shown before, which may have no stock left.
+        itemAtual = nullptr;
+        // An index outside the bag, negative ones included, makes at() throw.
+        CadastroItemLoja* const item = SacolaAtual().at(static_cast<std::size_t>(index));
         if (imageSelector)
         {
             imageSelector->sprite = GetSpriteItem(index);
             Util::SetAlpha(*imageSelector, 1.0f);
         }
-        // Set before ExibeEstoqueItem, which reads it. An index outside the bag, negative ones
-        // included, makes at() throw.
-        itemAtual = SacolaAtual().at(static_cast<std::size_t>(index));
+        // Set before ExibeEstoqueItem, which reads it.
+        itemAtual = item;
         if (itemMovimento)
             itemMovimento->SetEnabled(true);
         ExibeEstoqueItem();
@@ -204,11 +230,17 @@
 
 bool ItensSeletor::ItemNoZunko()
 {
+    // Kept apart from `itemAtual`, which moves to another record or to null when the last unit
+    // goes.
+    CadastroItemLoja* const item = itemAtual;
+    // Nothing was offered: the bag is empty, or the record belongs to another environment, whose
+    // bars are not the ones judged here. The pet does not react and no unit is used up.
+    if (!item || item->Ambiente() != AmbienteAtual())
+        return false;
     engine::Handle<ZunkoStatus> status = zunkoStatus ? zunkoStatus : Hub::ZunkoStatus();
-    // Read before the unit is used up, since ConsumeItemLoja may switch `itemAtual` to another
-    // record or to null.
-    const auto aumento = static_cast<float>(itemAtual ? itemAtual->AumentoBarra() : 0);
-    bool aceito = true;
+    const auto aumento = static_cast<float>(item->AumentoBarra());
+    // Refused until an environment names the bar to raise, so no unit is spent without a bar.
+    bool aceito = false;
     enum class Alvo
     {
         NADA,
@@ -239,15 +271,17 @@
         }
         break;
     case Ambiente::QUINTAL:
+        // No bar is raised here, so `aceito` stays false.
         break;
     }
     auto zunko = Hub::Zunko();
     if (aceito)
     {
-        // Elixirs and water are sipped, not chewed (asked before the last unit may take the item away).
-        const bool bebida = alvo != Alvo::COMIDA || (itemAtual && itemAtual->EnumNome() == "AGUA");
-        // The unit first: when the save refuses to use it up, the pet gets nothing either.
-        ConsumeItemLoja();
+        // Elixirs and water are sipped, not chewed.
+        const bool bebida = alvo != Alvo::COMIDA || item->EnumNome() == "AGUA";
+        // The unit first: when the save refuses to use it up, the pet gets nothing either. The
+        // carousel is left for the end, because its rebuild may throw.
+        InventarioController::UtilizaItem(item);
         if (status && alvo == Alvo::COMIDA)
             status->AddAlimentacao(aumento, true);
         else if (status && alvo == Alvo::SAUDE)
@@ -261,6 +295,8 @@
             zunko->StartRoutine(bebida ? zunko->BeberDelay(1.0f) : zunko->ComerDelay(1.0f));
             zunko->SetupInicial();
         }
+        // The pet has its effect by now, so a missing picture of the next item cannot take it away.
+        MostraEstoqueDepoisDoUso(*this, *item);
     }
     else if (zunko)
     {
@@ -279,13 +315,9 @@
 {
     if (!itemAtual)
         return;
-    InventarioController::UtilizaItem(itemAtual);
-    // The record is still read after its use, so UtilizaItem must leave it alive even when the
-    // last unit goes.
-    if (itemAtual->Estoque() != 0)
-        ExibeEstoqueItem();
-    else
-        RefreshSeletor();
+    CadastroItemLoja* const usado = itemAtual;
+    InventarioController::UtilizaItem(usado);
+    MostraEstoqueDepoisDoUso(*this, *usado);
 }
 
 // The rebuild returns to the first item, so using up the last unit of the third item shows the
